Several pixel checks in the desktop render tests fail without saying enough. When the point is computed, as for the tilted camera, the piece rows and the placeholder marks, the message gives the two colours but not the coordinates, and it rarely says what the point stands for. A projected point that falls off the design surface is read from the screenshot regardless, so the colour reported is meaningless. In those tests, along with the big placeholder, engine node and clip shape ones, a failure should give the point and its meaning, and an off-surface point should fail as such.

Most of these checks have the form `EXPECT_TRUE(near(shot->at(x, y), colour))`. When one fails, googletest prints the expression as it is written in the source, and `near` adds the actual and the expected colour. That is enough when the point is two literals, because the numbers are part of the printed expression. It is not enough when the point is computed, because then only the names of the variables are printed.

The tilted camera test shows this most clearly. It reads the screenshot at `floating.x, floating.y`, at `flatCorner.x, flatCorner.y` and at `floating.x + raisedWidth * 0.45f`. These values come out of `projectToSurface`, so a reader of the source cannot work them out easily. If the raised square were missing, the failure would say that a pixel is, for example, (20,20,20) where (255,0,255) was expected, and it would print the text `floating.x` with no value for it.

The marks in the first scene have a milder form of the same problem. The bomb's core is checked at `230 + 80, y`, so the reader has to find `y`, which is 380, and add up the rest to reach 310,380. Then the reader has to match that point with the comment above the block to learn that it is the dark core. The two loops over the pieces print the file name through `SCOPED_TRACE`, but they leave `80.f + i * 115.f` unevaluated.

The clip shape test already solves this for itself. It has a local `Probe` struct with `x`, `y`, `expected` and `what`, a table of such probes, and a loop that streams `what` and the coordinates after each check. The sensible step is to give that form to the other tests that need it, rather than to invent a second one. So I move the struct to the anonymous namespace, next to `kPieceColours`, and put the loop into a function called `expectPixels`.

There is a second weakness, and a shared function is the right place to close it. `Shot::at` scales the point to the size of the picture and computes an address, without checking that the result lies inside the picture. With the 405 by 810 window, the point 800,640 gives column 450, which is 45 pixels into the next row. The point 360,1300 gives row -12, which lies before the first pixel. In both cases the colour that comes back, if anything comes back, has nothing to do with the point that was asked for.

For literal points this hardly matters, because whoever writes 12,640 can see that it is on the surface. For a projected point it does matter: a regression in the camera could move the square off the surface, and the test would then report some unrelated colour or read outside the pixel buffer. `expectPixels` therefore checks the point first. If the point is off the surface, it adds a failure that says so and goes on to the next probe without reading the picture.

The bounds follow from the arithmetic in `at`. The x axis maps 0 to column 0 and 720 to column 405, which is one past the last, so x must be at least 0 and less than 720. The y axis is turned over: 1280 maps to row 0 and 0 maps to row 810, which is again one past the last. So y must be greater than 0 and may equal 1280. Using the same half-open form for both axes would be wrong for y, and this is worth a comment in the code.

I considered putting the bounds check into `Shot::at` itself. That would protect `countBright` too, but `at` returns a plain colour and has no good way to report a failure, and other desktop tests probably use it as well. I also considered just streaming the coordinates after each `EXPECT_TRUE`. That fixes the message but repeats the same tail on every line, and it does nothing for points off the surface.

`Probe` keeps its two separate floats instead of taking a `Vec2`. `Vec2` has constructors, so with a `Vec2` member the rows of the clip table would each need another pair of braces. With the floats, those rows stay exactly as they are, and only the struct above them and the loop below them go. `what` stays a `const char*`, since every description is a string literal or an entry of `kPieces`, and both outlive the call.

The function takes a `std::vector<Probe>` by const reference, so a call can pass a braced table directly, and a single probe works with the same syntax. The arithmetic in the rows is either integer constants or already `float`, so brace initialisation sees no narrowing. The colours of `Placeholder` are already used as `Color3B` values in these checks, so they fit the `expected` member.

Here is what the change gives for one probe. If the bomb's core at 310,380 came out white, the present output is the expression with `230 + 80, y` in it, followed by the pixel (255,255,255) and the expected (40,40,40). With the table, the same two colours are followed by "the bomb's dark core at 310,380". If a projected centre came out at 360,1300, the present code would read 12 rows before the picture, whereas the new code reports that the raised square's centre at 360,1300 is off the design surface.

There is one cost. The line number in a failure becomes the one inside `expectPixels`, not the line of the individual probe. The test name is still printed, and the description together with the coordinates identifies the row within its table, so I accept that. It also means that descriptions within one test should differ from each other wherever the coordinates alone would not make the meaning plain.

No check may get lost or weaker in the move. Every point, expected colour and the default tolerance of `near` are carried over as they are, including the four edge points of the big placeholder, which become four rows instead of a loop. The `countBright` checks stay direct assertions because they measure areas, not points. The literal checks beside the converted block in the first scene also stay, since the printed expression already contains their coordinates.

The new surface check should not make any existing test fail. The literal points all lie inside 720 by 1280. The projected ones must already land on the picture for their orange and magenta to be found there, short of an unlikely coincidence in memory. What the tests pin down about the renderer is therefore the same as before, plus the explicit demand that the camera's projected points are on the surface.

@@ -63,6 +63,27 @@
                                "elems/simple_blue.csb", "elems/simple_purple.csb", "elems/simple_cyan.csb"};
 const Color3B kPieceColours[] = {Placeholder::RED,  Placeholder::YELLOW, Placeholder::GREEN,
                                  Placeholder::BLUE, Placeholder::PURPLE, Placeholder::CYAN};
+
+// A point of the design surface, the colour the screenshot must show there, and what it stands for.
+struct Probe {
+    float x, y;
+    Color3B expected;
+    const char* what;
+};
+
+// Checks every probe; a failure says where the point is and what it stands for. A point off the
+// 720 by 1280 surface fails unread, as no pixel lies under it (y is up, so the top edge, 1280, is
+// the picture's first row and 0 is one past its last).
+void expectPixels(const Shot& shot, const std::vector<Probe>& probes)
+{
+    for (const Probe& p : probes) {
+        if (!(p.x >= 0.f && p.x < 720.f && p.y > 0.f && p.y <= 1280.f)) {
+            ADD_FAILURE() << p.what << " at " << p.x << "," << p.y << " is off the design surface";
+            continue;
+        }
+        EXPECT_TRUE(near(shot.at(p.x, p.y), p.expected)) << p.what << " at " << p.x << "," << p.y;
+    }
+}
 
 } // namespace
 
@@ -131,23 +152,24 @@
     EXPECT_EQ(shot->countBright(Rect(705, 800, 15, 260)), 0);
     EXPECT_TRUE(near(shot->at(440, 665), Placeholder::styleFor("ui/btn_play.png").color));
 
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(kPieces[i]);
-        EXPECT_TRUE(near(shot->at(80.f + i * 115.f, 530), kPieceColours[i]));
-        EXPECT_TRUE(near(shot->at(40.f + i * 115.f, 490), kPieceColours[i]));
-    }
+    for (int i = 0; i < 6; ++i)
+        expectPixels(*shot, {{80.f + i * 115.f, 530, kPieceColours[i], kPieces[i]},
+                             {40.f + i * 115.f, 490, kPieceColours[i], kPieces[i]}});
     // Marks: line pieces show a white bar (along or across), a bomb a dark core, a plane a white
     // arrow, a rainbow bands of colour, an obstacle a dark cross.
     const float y = 380;
-    EXPECT_TRUE(near(shot->at(80, y + 30), {255, 255, 255}));
-    EXPECT_TRUE(near(shot->at(50, y), Placeholder::styleFor(specials[0]).color));
-    EXPECT_TRUE(near(shot->at(115 + 50, y), {255, 255, 255}));
-    EXPECT_TRUE(near(shot->at(115 + 80, y + 30), Placeholder::styleFor(specials[1]).color));
-    EXPECT_TRUE(near(shot->at(230 + 80, y), {40, 40, 40}));
-    EXPECT_TRUE(near(shot->at(345 + 80, y + 5), {255, 255, 255}));
-    EXPECT_TRUE(near(shot->at(460 + 80, y + 40), Placeholder::RED));
-    EXPECT_TRUE(near(shot->at(460 + 80, y - 40), Placeholder::PURPLE));
-    EXPECT_TRUE(near(shot->at(575 + 80, y), {40, 40, 40}));
+    const Color3B white{255, 255, 255}, dark{40, 40, 40};
+    expectPixels(*shot, {
+        {80, y + 30, white, "the vertical piece's bar"},
+        {50, y, Placeholder::styleFor(specials[0]).color, "beside the vertical piece's bar"},
+        {115 + 50, y, white, "the horizontal piece's bar"},
+        {115 + 80, y + 30, Placeholder::styleFor(specials[1]).color, "above the horizontal piece's bar"},
+        {230 + 80, y, dark, "the bomb's dark core"},
+        {345 + 80, y + 5, white, "the plane's arrow"},
+        {460 + 80, y + 40, Placeholder::RED, "the rainbow's top band"},
+        {460 + 80, y - 40, Placeholder::PURPLE, "the rainbow's bottom band"},
+        {575 + 80, y, dark, "the obstacle's cross"},
+    });
 
     EXPECT_TRUE(near(shot->at(140, 170), {0, 255, 0}));
     EXPECT_TRUE(near(shot->at(300, 170), {20, 20, 20}));
@@ -168,12 +190,16 @@
     auto shot = render(scene);
     ASSERT_TRUE(shot->ok());
     // The background reaches to within a few units of every edge.
-    for (const Vec2 at : {Vec2(12, 640), Vec2(708, 640), Vec2(360, 12), Vec2(360, 1268)})
-        EXPECT_TRUE(near(shot->at(at.x, at.y), Placeholder::GREEN)) << at.x << "," << at.y;
-    EXPECT_TRUE(near(shot->at(2, 640), {20, 20, 20}));
-    // The piece keeps its gap of 6 in 100 to the tile beside it.
-    EXPECT_TRUE(near(shot->at(303, 650), Placeholder::GREEN));
-    EXPECT_TRUE(near(shot->at(310, 650), Placeholder::RED));
+    expectPixels(*shot, {
+        {12, 640, Placeholder::GREEN, "the background near the left edge"},
+        {708, 640, Placeholder::GREEN, "the background near the right edge"},
+        {360, 12, Placeholder::GREEN, "the background near the bottom edge"},
+        {360, 1268, Placeholder::GREEN, "the background near the top edge"},
+        {2, 640, {20, 20, 20}, "the thin edge left of the background"},
+        // The piece keeps its gap of 6 in 100 to the tile beside it.
+        {303, 650, Placeholder::GREEN, "the gap beside the piece"},
+        {310, 650, Placeholder::RED, "the piece inside its gap"},
+    });
 }
 
 TEST_F(DesktopRenderTest, RaisedNodeThroughATiltedCameraIsPaintedWhereItFloats)
@@ -199,17 +225,18 @@
     const Vec2 onPlane = camera->projectToSurface(Vec2(360, 960));
     const Vec2 floating = camera->projectToSurface(Vec2(360, 960), 150.f);
     ASSERT_GT(onPlane.distance(floating), 40.f);
-    EXPECT_TRUE(near(shot->at(floating.x, floating.y), {255, 0, 255}));
     // The flat square shows where the raised one no longer covers it.
     const Vec2 flatCorner = camera->projectToSurface(Vec2(305, 905));
-    EXPECT_TRUE(near(shot->at(flatCorner.x, flatCorner.y), {255, 128, 0}));
+    expectPixels(*shot, {{floating.x, floating.y, {255, 0, 255}, "the raised square's centre"},
+                         {flatCorner.x, flatCorner.y, {255, 128, 0}, "the flat square's open corner"}});
     // It is larger than the flat one: wider on screen at its centre row.
     const float raisedWidth = camera->projectToSurface(Vec2(420, 960), 150.f).x -
                               camera->projectToSurface(Vec2(300, 960), 150.f).x;
     const float flatWidth =
         camera->projectToSurface(Vec2(420, 960)).x - camera->projectToSurface(Vec2(300, 960)).x;
     EXPECT_GT(raisedWidth, flatWidth * 1.05f);
-    EXPECT_TRUE(near(shot->at(floating.x + raisedWidth * 0.45f, floating.y), {255, 0, 255}));
+    expectPixels(*shot, {{floating.x + raisedWidth * 0.45f, floating.y, {255, 0, 255},
+                          "the raised square just inside its right side"}});
 }
 
 TEST_F(DesktopRenderTest, EngineNodesDrawWhatTheyEmit)
@@ -263,22 +290,22 @@
 
     auto shot = render(scene);
     ASSERT_TRUE(shot->ok());
-    EXPECT_TRUE(near(shot->at(150, 1100), {0, 0, 255}));
-    EXPECT_TRUE(near(shot->at(250, 1100), {255, 0, 255}));
-    EXPECT_TRUE(near(shot->at(450, 1100), {255, 0, 255}));
-    EXPECT_TRUE(near(shot->at(550, 1100), {0, 0, 255}));
     EXPECT_GT(shot->countBright(Rect(40, 850, 250, 90)), 300);
     EXPECT_EQ(shot->countBright(Rect(40, 780, 250, 60)), 0);
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(kPieces[i]);
-        EXPECT_TRUE(near(shot->at(80.f + i * 115.f, 500), kPieceColours[i]));
-    }
-    EXPECT_TRUE(near(shot->at(440, 665), Placeholder::styleFor("ui/btn_play.png").color));
-    EXPECT_TRUE(near(shot->at(150, 200), {0, 255, 0}));
-    EXPECT_TRUE(near(shot->at(300, 200), {20, 20, 20}));
-    EXPECT_TRUE(near(shot->at(150, 350), {20, 20, 20})) << "the hole shows what is below";
-    EXPECT_TRUE(near(shot->at(50, 350), {255, 128, 0}));
-    EXPECT_TRUE(near(shot->at(350, 350), {255, 128, 0}));
+    for (int i = 0; i < 6; ++i)
+        expectPixels(*shot, {{80.f + i * 115.f, 500, kPieceColours[i], kPieces[i]}});
+    expectPixels(*shot, {
+        {150, 1100, {0, 0, 255}, "the picture's left half"},
+        {250, 1100, {255, 0, 255}, "the picture's right half"},
+        {450, 1100, {255, 0, 255}, "the mirrored picture's left half"},
+        {550, 1100, {0, 0, 255}, "the mirrored picture's right half"},
+        {440, 665, Placeholder::styleFor("ui/btn_play.png").color, "the button's missing picture"},
+        {150, 200, {0, 255, 0}, "the layer inside the stencil"},
+        {300, 200, {20, 20, 20}, "the layer is cut off outside the stencil"},
+        {150, 350, {20, 20, 20}, "the hole shows what is below"},
+        {50, 350, {255, 128, 0}, "the mask left of the hole"},
+        {350, 350, {255, 128, 0}, "the mask right of the hole"},
+    });
 }
 
 // A CR LF in a text breaks the line as a LF does, and draws nothing of its own.
@@ -337,12 +364,7 @@
     auto shot = render(scene);
     ASSERT_TRUE(shot->ok());
     const Color3B green{0, 255, 0}, orange{255, 128, 0}, dark{20, 20, 20};
-    struct Probe {
-        float x, y;
-        Color3B expected;
-        const char* what;
-    };
-    const Probe probes[] = {
+    expectPixels(*shot, {
         {150, 1000, green, "inside the opaque disc"},
         {150 + 75, 1000, dark, "the faint ring is below one half"},
         {150 + 85, 1000 + 85, dark, "a corner of the box"},
@@ -358,9 +380,7 @@
         {360 + 75, 300, orange, "the faint ring is no hole"},
         {360 + 170, 300, orange, "far from the hole"},
         {90, 650, {138, 138, 138}, "half of white over the dark background"},
-    };
-    for (const Probe& p : probes)
-        EXPECT_TRUE(near(shot->at(p.x, p.y), p.expected)) << p.what << " at " << p.x << "," << p.y;
+    });
 }
 
 TEST_F(DesktopRenderTest, JpegPicturesAreDrawnWhateverTheirName)
